Loading a configuration entry can silently go wrong when something interferes midway. If a read fails partway through the file, the unfinished line is kept as if complete, so `value = 60` can become 6. On POSIX, an open interrupted by a signal counts as a missing file. On Windows, a long `VREL_CONFIG_DIR` that grows while it is being fetched is replaced by `config`. An exception during reading also leaves the file open. In these cases we want whole values, the configured folder and a closed file. Undisturbed loads must give the same results as today.

A wrong setting is worse than a missing one here. The panel's startup code and the benchmark both turn an attribute straight into a number with `toInt()`, and that number is a device or driver id. An empty text gives 0, which is at least recognisable as an absent setting. A shortened number looks like any other id, so nothing downstream can tell that it is wrong.

The most serious case is in `readSection`. When `readSome` returns zero or less, the loop breaks, and the comment on that line treats the end of the file and an unreadable file alike. After the loop, whatever `line` still holds is taken as a last line without a line end and goes to `keepLine`. That is correct at the real end of the file. After a failed read, however, `line` holds only the part of a line that happened to arrive before the failure.

Suppose the section contains `value = 60`, one read ends just after the `6`, and the next read fails with `EIO`. Today the loop breaks, `last` is `value = 6`, and `keepLine` stores it, so `attr("value")` gives "6" and `toInt()` gives 6. If `readSection` returns on a negative result instead, the fragment never reaches `keepLine`. The attribute is then empty and `toInt()` gives 0, unless an earlier complete line has already defined the key.

I considered discarding everything on a read failure, but the existing comment says to keep what was read, and that is sound for complete lines. The class promises that the first definition of a key wins, so later lines cannot change a key that is already stored. Every complete line therefore gives the value that the whole file would have given. Only the unfinished line is untrustworthy, and returning from the loop drops exactly that one without a flag to carry past it. If the failure comes right after a line end, there is no fragment and the result is the same as now.

One loss is unavoidable. If the last line has no line end and arrives in full, but the following read fails instead of returning 0, that line is dropped although it was whole. At that point the code cannot distinguish it from a fragment, so leaving it out is the safe choice. When the read does return 0, the unterminated last line is still kept, and the comment there should say why that is safe.

Interruption by a signal is a different matter, because it is not a failure. The read loop already repeats a read that ends with `EINTR`, but `openForReading` calls `::open` once, and the constructor returns on any negative descriptor. An open that a signal interrupts, which can happen on a network mount, therefore looks exactly like a missing file, and every attribute of the entry is empty. Repeating the open while `errno` is `EINTR` fixes that.

I want both retries next to each other in the POSIX branch, inside `openForReading` and `readSome`. The loop in `readSection` then has only three outcomes to handle: bytes, the end, or a real failure. The Windows wrappers stay as they are, since as far as I know the C runtime there does not report `EINTR` for these calls. The comment above the wrappers should state what `readSome` returns, because the loop now depends on the difference between 0 and a negative number.

The third case is the Windows branch of `configFolder`. When the value does not fit in `local`, the code resizes `spilled` to the reported length and asks again. If the host sets a longer value between the two calls, the second call reports a larger required size, the test `length < spilled.size()` fails, and `spilled` is resized to 0. The function then returns `defaultFolder`, even though the variable is set. That contradicts the documented rule that `config` applies when the variable is unset or empty.

For example, a value of 599 characters makes the first call report 600. If the variable then becomes 699 characters long, the second call returns 700, and today the answer is `config`. Asking again in a loop resizes `spilled` to 700, the next call returns 699, and the real folder is used. If the variable is removed in between, the call returns 0, the loop ends, and the default folder applies, as it should. A value that shrinks also ends the loop, because its length is below the buffer size.

The last case is the descriptor itself. The constructor calls `readSection` and then `closeFile`, so an exception between them skips the close. Gathering a very long line or storing the keys can allocate, so `std::bad_alloc` is possible. A process that survives it keeps the file open, and on Windows an open file can also get in the way of someone replacing it. A try/catch around `readSection` would work, but a small scope-bound owner covers every way out with less code. It must not be copyable, or the descriptor would be closed twice. I avoid the name `OpenFile` for it, because the Windows headers already declare a function with that name.

None of this needs a change to the class interface. `readSection` still takes an `int` and returns nothing, and the exception still reaches the caller. A file that opens and reads without trouble goes through the same steps in the same order, so existing callers should get the values they get today.

A test should pin down the truncated value first: a read that delivers `value = 6` and then fails must leave `value` empty, while a key on an earlier complete line survives. That needs a substituted `read` or a file system that injects faults, since an ordinary temporary file does not fail halfway. The counterpart is an unterminated last line at a normal end of file, which must still be kept. An interrupted open can be simulated in the same way, and the growing environment variable probably has to be checked by reasoning, because its timing is hard to force.

@@ -15,16 +15,49 @@
 namespace {
 
 // Plain file descriptors: unlike a stream or a FILE, they need no buffer of
-// their own from the heap.
+// their own from the heap. readSome() gives the number of bytes read, 0 at the
+// end of the file and a negative number when the read failed.
 #ifdef _WIN32
 int openForReading(const char* path) { return ::_open(path, _O_RDONLY | _O_BINARY); }
 long readSome(int fd, char* into, unsigned size) { return ::_read(fd, into, size); }
 void closeFile(int fd) { ::_close(fd); }
 #else
-int openForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
-long readSome(int fd, char* into, unsigned size) { return static_cast<long>(::read(fd, into, size)); }
+// A signal can interrupt either call before it has done anything, on a network
+// mount for instance. That is no failure: the call is made again.
+int openForReading(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+long readSome(int fd, char* into, unsigned size) {
+    long got;
+    do {
+        got = static_cast<long>(::read(fd, into, size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 void closeFile(int fd) { ::close(fd); }
 #endif
+
+// A file open for reading, closed when its scope ends, be it by an exception
+// (a long line or a large section may need memory that is not there).
+class ConfigFile {
+public:
+    explicit ConfigFile(const char* path) : fd_(openForReading(path)) {}
+    ~ConfigFile() {
+        if (isOpen()) closeFile(fd_);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -47,9 +80,13 @@
     const char* const name = "VREL_CONFIG_DIR";
     DWORD length = GetEnvironmentVariableA(name, local, static_cast<DWORD>(size));
     if (length < size) return length ? std::string_view(local, length) : defaultFolder;
-    spilled.resize(length);  // too long for `local`: `length` counts the NUL too
-    length = GetEnvironmentVariableA(name, spilled.data(), length);
-    spilled.resize(length < spilled.size() ? length : 0);
+    // Too long for `local`: `length` is the size needed, the NUL included. The
+    // host may set a longer value before the next call, so ask until it fits.
+    do {
+        spilled.resize(length);
+        length = GetEnvironmentVariableA(name, spilled.data(), length);
+    } while (length >= spilled.size());
+    spilled.resize(length);  // 0 when the variable is gone by now
     return spilled.empty() ? defaultFolder : std::string_view(spilled);
 #else
     (void)local;
@@ -129,10 +166,9 @@
         path = spilled.c_str();
     }
 
-    const int fd = openForReading(path);
-    if (fd < 0) return;
-    readSection(fd, name.substr(dot + 1));
-    closeFile(fd);
+    const ConfigFile opened(path);
+    if (!opened.isOpen()) return;
+    readSection(opened.fd(), name.substr(dot + 1));
 }
 
 void vrel_config::readSection(int fd, std::string_view section) {
@@ -142,8 +178,10 @@
     bool first = true;
     for (;;) {
         const long got = readSome(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the end, or an unreadable file: keep what was read
+        // An unreadable file: keep the complete lines read so far, but not the
+        // unfinished one, whose value may be cut short ("6" for "60").
+        if (got < 0) return;
+        if (got == 0) break;  // the end
         const char* at = chunk;
         const char* end = chunk + got;
         while (at < end) {
@@ -161,7 +199,9 @@
             line.clear();
         }
     }
-    std::string_view last = line.view();  // a last line without a line end
+    // Only the real end of the file leads here, so a last line without a line
+    // end is complete.
+    std::string_view last = line.view();
     if (!last.empty()) {
         if (first && last.substr(0, byteOrderMark.size()) == byteOrderMark) last.remove_prefix(byteOrderMark.size());
         keepLine(last, inSection, section);
